The tests should say more about the colour effects of pictures. Please cover what the light greyscale, bi-level, colour change, duotone and fixed alpha effects do to actual pixels, and which values bi-level, colour change and brightness/contrast carry when model effects become render effects. Neutral brightness/contrast and a neutral fixed alpha should be shown to give no render effect. The check for picture effects in a collection also needs a case where the answer is yes, since a broken answer could pass today. Existing checks must stay as they are.

The group test asks HasPictureEffects about a collection that holds an outer shadow, a glow and a soft edge, and it expects false. That is correct, but it is weak on its own. An implementation of HasPictureEffects that always returns false satisfies that line, while HasShadowEffects and HasSoftEdgeEffects are both expected to be true just above it. The picture group needs a collection for which the answer is true.

The soft-edge part of the conversion test has a similar one-sidedness. It expects a Render::SoftEdge with a radius of 24 and then a Render::AlphaModFix, so it shows that an alpha modulation which does something reaches the render list. The model's contract also says that an amount of 1 yields a null render effect. BuildRenderEffects therefore has to leave that null out, because a null entry in the list would be dereferenced later.

The colour effects are documented quite precisely in their headers. BiLevel is black below its threshold and white from it on. ColorChange swaps pixels near one colour, Duotone runs from its first colour at luma 0 to its second at luma 255, and the light greyscale is luminance / 2 + 128. These are statements about pixels, so the most direct test applies each effect to a picture and reads a pixel back.

I want a small helper for that, PixelAfter, which fills a 2 by 2 picture with one colour, runs ApplyEffectToImage over it and returns the pixel at (1, 1). It makes a new picture on each call. Reusing one picture across several effects would be shorter, but an effect may change the pixels of the image it is given, and then each check would depend on the one before it. The helper takes an rvalue reference, so a check can construct its effect in place.

The inputs have to be ones whose results follow from the documented rules without depending on rounding. Pure red has a luma of about 54, so the light greyscale gives 27 + 128 = 155, which is 0xFF9B9B9B. For BiLevel at 0.5 I choose 0xFF101010 and 0xFFF0F0F0, which lie far on either side of the threshold and must become opaque black and opaque white. A grey close to the middle would test the luma arithmetic more than the effect.

For Duotone I use black only, with the two colours in both orders: red first gives 0xFFFF0000 and blue first gives 0xFF0000FF. That pins down which argument is the dark end. White would be the natural counterpart, but its luma could come out one below 255 through truncation, and I do not want to rest an exact check on that. The fixed alpha gets its two ends for the same reason. An amount of 1 leaves 0xFF4F81BD alone and an amount of 0 leaves an alpha of 0, whereas a half would raise the question of 127 or 128.

On the conversion side I call CreateRenderEffect on each model effect and inspect GetParams. The alternative is to put these effects into the large list of the existing conversion test, but that would shift its sizes and indices and would tie the new checks to the order within the group. Direct calls say only what each effect promises. Bi-level keeps its threshold of 0.25, and brightness 0.5 with contrast -0.25 arrive unchanged.

The colour change deserves a loop over output modes, because its contract says that the mode plays no part. With kAccent2 mapped to C0504D in the context, the from colour must be C0504D and the to colour (1, 2, 3) under kColorOutputAsIs, kColorOutputGray and kColorOutputBlack alike. An implementation that passed these colours through the grey mapping would turn the from colour into a grey, and the picture's pixels would then no longer match it.

Neutral values need care in both directions. Luminance without arguments has brightness 0 and contrast 0 and must return null, but a contrast of 0.5 with brightness 0 must still give an effect. Checking both catches a condition that uses "or" where "and" is meant. For the list itself, a collection that holds only AlphaModFix::Create() must give an empty result for kSoftEdgeEffects. I choose that group because the checks just before it already show that an alpha modulation belongs there, so the empty result cannot come from asking the wrong group.

For the group question, a separate collection with just a Grayscale is enough. HasPictureEffects must be true for it, and HasSoftEdgeEffects and HasShadowEffects must both be false. Keeping it apart from the effects collection matters, since that one is used again further down for extents and layers. All of this is confined to the tests, and the existing expectations keep their inputs and values.

@@ -78,6 +78,14 @@
     for (const auto& e : list)
         out.push_back(dynamic_cast<const T*>(e.get()));
     return out;
+}
+
+// What the effect makes of a new picture filled with the colour.
+ARGB PixelAfter(ImageEffect&& effect, ARGB colour)
+{
+    const CachedRenderImage layer =
+        ApplyEffectToImage(effect, Filled(2, 2, colour), OptRect{1, 0, 0, 2, 2}, SizeF{1, 1});
+    return PixelOf(layer.image->GetImpl(), 1, 1);
 }
 
 OuterShadowParams Shadow(float scale, float skew)
@@ -156,6 +164,24 @@
         PixelOf(ApplyEffectToImage(grey, form, OptRect{1, 0, 0, 5, 5}, SizeF{1, 1}).image->GetImpl(), 1, 1),
         0xFF363636u); // luma of red
     EXPECT_EQ(grey.GetOutputBounds(OptRectF{1, 1, 2, 3, 4}, OptRectF{}), (OptRectF{1, 1, 2, 3, 4}));
+}
+
+TEST(EffectGroups, ColourEffectsChangeThePicturesOwnPixels)
+{
+    const ResolvedColor red = ResolvedColor::FromRgb(255, 0, 0);
+    const ResolvedColor blue = ResolvedColor::FromRgb(0, 0, 255);
+    // The light greyscale: the luma of red is 54, 54 / 2 + 128 = 0x9B.
+    EXPECT_EQ(PixelAfter(Render::Grayscale(true), 0xFFFF0000), 0xFF9B9B9Bu);
+    EXPECT_EQ(PixelAfter(Render::BiLevel(0.5f), 0xFF101010), 0xFF000000u);
+    EXPECT_EQ(PixelAfter(Render::BiLevel(0.5f), 0xFFF0F0F0), 0xFFFFFFFFu);
+    // Only the from colour changes.
+    EXPECT_EQ(PixelAfter(Render::ColorChange(red, blue, true), 0xFFFF0000), 0xFF0000FFu);
+    EXPECT_EQ(PixelAfter(Render::ColorChange(red, blue, true), 0xFF00FF00), 0xFF00FF00u);
+    // Black takes the duotone's first colour.
+    EXPECT_EQ(PixelAfter(Render::Duotone(red, blue), 0xFF000000), 0xFFFF0000u);
+    EXPECT_EQ(PixelAfter(Render::Duotone(blue, red), 0xFF000000), 0xFF0000FFu);
+    EXPECT_EQ(PixelAfter(Render::AlphaModFix(1.0f), 0xFF4F81BD), 0xFF4F81BDu);
+    EXPECT_EQ(PixelAfter(Render::AlphaModFix(0.0f), 0xFF4F81BD) >> 24, 0u);
 }
 
 TEST(RenderConverters, GradientStopsResolveThroughTheColourMapInEveryOutputMode)
@@ -275,6 +301,10 @@
     ASSERT_NE(dynamic_cast<const Render::SoftEdge*>(edge[0].get()), nullptr);
     EXPECT_FLOAT_EQ(dynamic_cast<const Render::SoftEdge*>(edge[0].get())->GetParams().radius, 24);
     EXPECT_NE(dynamic_cast<const Render::AlphaModFix*>(edge[1].get()), nullptr);
+    // An alpha modulation of amount 1 gives no render effect.
+    Effects neutral;
+    neutral.Set(EffectGroupsShare(Qel::Shape::AlphaModFix::Create()));
+    EXPECT_TRUE(BuildRenderEffects(&neutral, &context, kSoftEdgeEffects, kColorOutputAsIs, 0).empty());
 
     // The forms' picture group: the fill overlay comes from its renderer,
     // between the grey scale and the inner shadow; a duotone is dropped in
@@ -309,6 +339,38 @@
     folder = folderBefore;
 }
 
+TEST(RenderConverters, ColourEffectsCarryTheirValuesUnlessNeutral)
+{
+    Testing::MapColorContext context;
+    context.scheme[Color::kAccent2] = Color::FromRgb(0xC0, 0x50, 0x4D);
+
+    const auto levels = Qel::Shape::BiLevel::Create(0.25f)->CreateRenderEffect(&context, kColorOutputAsIs);
+    const auto* biLevel = dynamic_cast<const Render::BiLevel*>(levels.get());
+    ASSERT_NE(biLevel, nullptr);
+    EXPECT_FLOAT_EQ(biLevel->GetParams().threshold, 0.25f);
+
+    // The colour change keeps its colours in grey and black output too.
+    const auto model =
+        Qel::Shape::ColorChange::Create(Color::FromScheme(Color::kAccent2), Color::FromRgb(1, 2, 3));
+    for (ColorOutputMode mode : {kColorOutputAsIs, kColorOutputGray, kColorOutputBlack}) {
+        const auto made = model->CreateRenderEffect(&context, mode);
+        const auto* change = dynamic_cast<const Render::ColorChange*>(made.get());
+        ASSERT_NE(change, nullptr) << mode;
+        EXPECT_EQ(change->GetParams().from, ResolvedColor::FromRgb(0xC0, 0x50, 0x4D)) << mode;
+        EXPECT_EQ(change->GetParams().to, ResolvedColor::FromRgb(1, 2, 3)) << mode;
+    }
+
+    // Brightness and contrast: nothing only when both are 0.
+    using ModelLuminance = Qel::Shape::Luminance;
+    EXPECT_EQ(ModelLuminance::Create()->CreateRenderEffect(&context, kColorOutputAsIs), nullptr);
+    EXPECT_NE(ModelLuminance::Create(0, 0.5f)->CreateRenderEffect(&context, kColorOutputAsIs), nullptr);
+    const auto both = ModelLuminance::Create(0.5f, -0.25f)->CreateRenderEffect(&context, kColorOutputAsIs);
+    const auto* luminance = dynamic_cast<const Render::Luminance*>(both.get());
+    ASSERT_NE(luminance, nullptr);
+    EXPECT_FLOAT_EQ(luminance->GetParams().brightness, 0.5f);
+    EXPECT_FLOAT_EQ(luminance->GetParams().contrast, -0.25f);
+}
+
 TEST(EffectGroups, GroupTestsExtentsAndLayersOfModelEffects)
 {
     Effects effects;
@@ -321,6 +383,11 @@
     EXPECT_TRUE(HasShadowEffects(&effects));
     EXPECT_TRUE(HasSoftEdgeEffects(&effects));
     EXPECT_FALSE(HasPictureEffects(&effects));
+    Effects grey;
+    grey.Set(EffectGroupsShare(Qel::Shape::Grayscale::Create()));
+    EXPECT_TRUE(HasPictureEffects(&grey));
+    EXPECT_FALSE(HasSoftEdgeEffects(&grey));
+    EXPECT_FALSE(HasShadowEffects(&grey));
     EXPECT_TRUE(IsSimpleShadowSet(&effects));
     auto skewed = Qel::Shape::OuterShadow::Create(Color::FromRgb(0, 0, 0), 0, 0, 0, true);
     skewed->SetSkewX(10);
